Noisy frames can yield far more vertical clusters than the list may hold, yet the search keeps every one of them in memory and sorts them all before dropping the excess. Bound that memory and sorting cost by the list's capacity, with the resulting lists and the capped flag unchanged.

`closeVertical` appends a record for each run that reaches `vCount_`, with no limit, and `Finish` sorts all of `vertical_` by key before it resizes to `capacity_`. The delay has a reason: runs close in scan order, while the list is ordered by column and then first row, so a record that arrives late can still belong near the front. The cost is that memory and sort time follow the number of runs found instead of the number listed. With a `capacity_` of 1,000,000 and 12,500,000 runs, `Finish` sorts all 12,500,000 records and then discards 11,500,000 of them.

The list needs only the `capacity_` lowest keys, and `std::nth_element` selects those in linear time on average without a full sort. I let `vertical_` grow to twice `capacity_` and then cut it back to the lowest keys. Each cut at that size after the first therefore follows at least `capacity_` new records, and the average cost per record stays constant. Refusing records once the list is full, as `closeHorizontal` does, would be wrong here because vertical records do not arrive in key order. A heap of the lowest keys would also work, but it costs a logarithmic step for a record that enters it. `Finish` makes one last cut before sorting, so it sorts at most `capacity_` records.

Take a `capacity_` of 2 and runs that close with keys 327683, 65543, 589824 and 131076. At present all four are held and sorted, then 65543 and 131076 remain and `capped` is set. With the new approach the fourth record brings the size to 4, the cut keeps 65543 and 131076 and sets `capped`, and `Finish` sorts just those two. If only the first three runs close, the size never reaches 4, so the cut happens in `Finish` and leaves 65543 and 327683, again with `capped` set.

A dropped record can never be needed later, because `capacity_` records with lower keys already exist and further arrivals only push it further back. Two runs cannot share a column and a first row, so the keys are unique and the selection is unambiguous. `capped` must be set at whichever cut drops something, since the final one may find nothing left to drop. A test should pin down a search with more than twice the capacity in vertical runs, compare the list with a full sort followed by truncation, and check that exactly `capacity_` runs leave the vertical list whole without setting the flag on its account.

@@ -162,20 +162,17 @@
         vLast_[column] = row;
     }
 
-    // Closes every open run, then sorts the vertical records by column x 65536 + first row to put
-    // them in column-key order, and only then cuts them to capacity_. Horizontal records were
+    // Closes every open run, then cuts the vertical records to capacity_ and sorts those left by
+    // column x 65536 + first row to put them in column-key order. Horizontal records were
     // already capped as they were produced. The move leaves the Walk empty.
     BadPixelLists Finish() {
         closeHorizontal();
         for (std::size_t c = 0; c < vLength_.size(); ++c) {
             closeVertical(c);
         }
+        trimVertical();
         std::sort(vertical_.begin(), vertical_.end(),
                   [](const BadPixelRecord& a, const BadPixelRecord& b) { return a.key < b.key; });
-        if (vertical_.size() > capacity_) {
-            vertical_.resize(capacity_);
-            lists_.capped = true;
-        }
         lists_.vertical = std::move(vertical_);
         return std::move(lists_);
     }
@@ -194,13 +191,29 @@
         }
         hLength_ = 0;
     }
-    // Vertical records are collected without a cap here, because Finish sorts them before
-    // truncating.
+    // Keeps the capacity_ vertical records with the lowest keys, in no particular order, and sets
+    // capped if that drops any.
+    void trimVertical() {
+        if (vertical_.size() <= capacity_) {
+            return;
+        }
+        std::nth_element(
+            vertical_.begin(), vertical_.begin() + static_cast<std::ptrdiff_t>(capacity_),
+            vertical_.end(),
+            [](const BadPixelRecord& a, const BadPixelRecord& b) { return a.key < b.key; });
+        vertical_.resize(capacity_);
+        lists_.capped = true;
+    }
+    // Vertical records arrive out of key order, so a late one may still belong in the list. They
+    // are collected up to twice capacity_ before each trim, which keeps the cost per record low.
     void closeVertical(std::size_t column) {
         if (vLength_[column] >= vCount_) {
             vertical_.push_back({(uint64_t{column} << 16) + vStart_[column],
                                  vLength_[column],
                                  {65535, 65535, 65535, 65535}});
+            if (vertical_.size() >= 2 * capacity_) {
+                trimVertical();
+            }
         }
         vLength_[column] = 0;
     }
